While the engine thinks, analyses or solves a test position, there is no way to ask how the search is getting on. A `status` line typed then gets no answer.

Serve `status` (at least `stat`) in all three search modes, without stopping the search. It should answer with one line: what the engine is doing, the milliseconds elapsed and both node counts. When it thinks against a clock, the line should also give the hard time limit. UCI and xboard front ends must be able to recognise the line as a remark rather than search output or a move.

The comment at the top describes the words served in each search mode, and says that every other line is read, logged and dropped. None of the three columns has a word that asks about the search itself. Somebody who has a long analysis or a slow test position running can therefore stop it or leave it, but cannot learn how long it has run or how much it has searched. That matters most when thinking output is sparse or switched off.

The data already exists. `searchStatus` carries the mode, `nodes` and `qnodes`, `ElapsedMilliseconds` gives the time since the search began, and `timeControl.hard` is the limit at which the poll stops a search. What is missing is a word that prints them, so the feature needs no new bookkeeping in the search.

I use `status`, checked through `IsCommand` with a minimum of 4, not through `IsTableCommand`. The table belongs to the command loop, and as far as I know it has no such keyword, so asking it for a minimum length would be wrong. "exit" and the analysis's "stop" already take their own minimum this way. Four letters also keep the word clear of its neighbours: "st" still abbreviates "stop" during an analysis, while "stat" abbreviates only the new word. The sentence about exceptions in the top comment has to name `status` too.

The three modes share one printing function, because the facts are the same and only the description differs. `SearchActivity` returns "analysing", "solving", "pondering" or "thinking". Pondering is worth separating from thinking because `searchLimits.ponder` means that no time limit applies yet. Once "ponderhit" clears that field, the next `status` says "thinking".

The time limit needs care. I print it only in `MODE_THINK`, when the search is neither pondering nor infinite, and when `timeControl.hard` is below `NO_TIME_LIMIT`. A "go depth" search without a clock has its limits lifted to that constant, and printing a whole day as the limit would be noise. After a "ponderhit", `ResumeTimeLimits` restores the limits counted from the start of the search, so the elapsed time and the hard limit are still measured from the same moment and can stand side by side.

I keep the two node counts apart instead of adding them or deriving a speed. Nothing in the declaration of `SearchStatus` says whether `nodes` already includes `qnodes`, so a sum could count some nodes twice. Both are 64-bit, and I cast them to `long long` to match the format. For the same reason I do not set the "go nodes" limit beside either count.

The answer must not confuse a front end. In UCI mode the line opens with "info string ", which the protocol reserves for free text. In xboard mode it opens with "# ", which xboard treats as a debug remark; whether the engine announces the debug feature still has to be checked. At a plain console there is no prefix. I build the optional limit text first and then make a single `Print` call, so the answer goes out as one piece.

Take a thinking search at the console with `timeControl.hard` at 10000, 1500 milliseconds elapsed, 40000 in `nodes` and 25000 in `qnodes`. Today a `status` line matches no branch of `ServeThinking` and disappears. With the new branch it prints "thinking: 1500 ms of 10000 ms, 40000 nodes, 25000 qnodes". If the same figures belong to a UCI search that is still pondering, the answer is "info string pondering: 1500 ms, 40000 nodes, 25000 qnodes", with no limit.

The position of the branch matters in `ServeAnalysis`. Its last branch hands the line to `RunIfCommand` for "ping" and then to `ChangeGame`, which looks for moves and game commands. I test `status` before that, so the word is never tried as a move, and `StopSearch(STOP_RESTART)` is not reached. In `ServeThinking` it stands before the "ponderhit" branch, and in `ServeTestSuite` it comes last. The table in the comment follows the same order, since it promises that the first matching row wins.

The hook also runs after a search has ended by itself and waits for a stop, for example after "go infinite". A `status` line should be answered there as well, provided the mode is still set during the wait, which is probably so because the same dispatch serves those lines. The clock keeps running then while the node counts stand still. The line still says "thinking", which I accept because the answer is still pending.

A test should send `status` in each mode and check the leading word, the prefix for UCI and xboard, and that the search still finishes with its usual answer. It should also check that "stat" works and that "st" still leaves an analysis. For the limit, one search with a fixed time should show "of N ms", while a pondering search and a depth-only search should not. Elapsed times and node counts vary from run to run, so those should be matched as numbers and not as fixed values.

@@ -3,19 +3,21 @@
 //
 // Commands served, by search mode (the first matching row wins; every other
 // line is read, logged and dropped). The words are the command table's, with
-// its minimum lengths, except "exit" and the analysis's "stop":
+// its minimum lengths, except "exit", "status" and the analysis's "stop":
 //
 //   thinking          analysis            test suite
 //   "quit"            "board"             "board"
 //   "isready"         "quit"              "quit"
 //   "?"               "isready"           "exit"   2
 //   "stop"            "exit"   2          "new"
-//   "new"             "stop"   2
+//   "new"             "stop"   2          "status" 4
 //   "result"          "setoption"
-//   "setoption"       "ping"
+//   "setoption"       "status" 4
+//   "status" 4        "ping"
 //   "ponderhit"       a move, "usermove"
 //                     "undo", "remove"
 //                     "setboard", "new"
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/commands.h"
@@ -26,6 +28,39 @@
 #include "io/words.h"
 #include "search/control.h"
 #include "search/timecontrol.h"
+
+// What the running search does, in one word.
+static const char *SearchActivity()
+{
+    if (searchStatus.mode == MODE_ANALYSIS)
+        return "analysing";
+    if (searchStatus.mode == MODE_EPD)
+        return "solving";
+    return searchLimits.ponder ? "pondering" : "thinking";
+}
+
+// What opens a line of free text, so that a front end takes it for a remark and
+// not for a search line or a move.
+static const char *RemarkPrefix()
+{
+    if (console.uci)
+        return "info string ";
+    return game.xboardMode ? "# " : "";
+}
+
+// Answers "status" with one line: the activity, the time since the start, with
+// the hard limit when a clock runs, and the two node counts. The search goes on.
+static void PrintSearchStatus()
+{
+    char limit[32] = "";
+    int clockRuns = searchStatus.mode == MODE_THINK && !searchLimits.ponder &&
+                    !searchLimits.infinite && timeControl.hard < NO_TIME_LIMIT;
+    if (clockRuns)
+        snprintf(limit, sizeof(limit), " of %d ms", timeControl.hard);
+    Print("%s%s: %d ms%s, %lld nodes, %lld qnodes\n", RemarkPrefix(), SearchActivity(),
+          ElapsedMilliseconds(), limit, (long long)searchStatus.nodes,
+          (long long)searchStatus.qnodes);
+}
 
 // Serves a line read while thinking about a move.
 static void ServeThinking(const char *line)
@@ -40,6 +75,8 @@
         StopSearch(STOP_ABANDON);
     else if (IsTableCommand(line, "setoption"))
         SetOptionDuringSearch(line);
+    else if (IsCommand(line, "status", 4))
+        PrintSearchStatus();
     else if (IsTableCommand(line, "ponderhit") && searchLimits.ponder) {
         // The predicted move was played: from now on the clock of the "go" runs.
         searchLimits.ponder = 0;
@@ -62,6 +99,8 @@
         StopSearch(STOP_ABANDON);
     else if (IsTableCommand(line, "setoption"))
         SetOptionDuringSearch(line);
+    else if (IsCommand(line, "status", 4))
+        PrintSearchStatus();
     else if (!RunIfCommand(line, "ping") && ChangeGame(line) == CHANGE_MADE)
         StopSearch(STOP_RESTART);
 }
@@ -75,6 +114,8 @@
         exit(0);
     else if (IsCommand(line, "exit", 2) || IsTableCommand(line, "new"))
         StopSearch(STOP_ABANDON);
+    else if (IsCommand(line, "status", 4))
+        PrintSearchStatus();
 }
 
 // The poll's hook: one line when one is waiting, or a wait for one; the line
